Folder sizing and in-place measuring should cope with paths of PATH_MAX bytes or more as they do with shorter ones, but some of these paths fail. A folder measures 0, although it is there and readable, when its long path ends in a slash or has doubled slashes at the point where the path is split. The relative part given to `measure_in_place` has the same problem. A long `base` gives no result at all, while a long `rel` works. Such items should get their real size, because a 0 or a missing result reads as "nothing here". Links and mounts refused today must stay refused.

Both long-path routines split at `rfind('/', PATH_MAX - 1)`, open what precedes that slash, and continue with whatever begins one byte after it. That is right only when exactly one slash separates the two pieces and a name follows it. The kernel treats a run of slashes as one separator and accepts a trailing slash after a folder, so short paths in these spellings work, while long ones can leave a remainder that `open_beneath` cannot use.

Take a folder whose path is 4095 bytes, with PATH_MAX at Linux's 4096. Without a trailing slash it goes straight to `::open` and is sized. With one slash added, the size is 4096, `cut` is 4095 and the remainder is the empty string. Opening an empty name fails, so `open_root` returns -1 and `compute_dir_size_with` returns 0. Under the new lines the head is the same 4095 bytes, but the remainder is ".", which opens the folder just reached, and its content is counted.

The second case is a path with slashes at positions 4095 and 4096 followed by `b`. Today the remainder is `/b`, an absolute path. `open_beneath` is documented to resolve strictly below its folder, so it should refuse that, and the result is 0 again. With the new lines the remainder starts at the first byte that is not a slash, so it is `b`. `open_below` has the same arithmetic in its loop, so a long `rel` can fail in the same way at any of its cuts.

The third gap is in `measure_in_place_here`: `rel` goes through `open_below`, but `base` is handed to a plain `::open`. A base of 5000 bytes fails there for its length alone, and the caller gets `nullopt`, as if the item were missing. The uninstaller's application scan calls `measure_in_place` with a base and a relative path, so an item missed this way would probably have no size there.

I put the split into one helper, `cut_long_path`, because the two copies share the mistake and a third user is arriving. `open_root` becomes `open_path` with the flags as a parameter, so the root keeps its listing flags and the base keeps `O_PATH | O_DIRECTORY | O_NOFOLLOW`. Normalising the whole string up front is the obvious alternative, but dropping a trailing slash changes meaning: a file named with a slash at its end should fail, and a link named that way should not be taken as the item itself. Opening the head with `O_DIRECTORY` and then "." keeps both properties.

Slashes are skipped only after a cut, never at the start of `rel`. An absolute `rel` of any length therefore still reaches `open_beneath` with its leading slash and is refused as before. When the only usable slash is at position 0, or there is none, the first name alone is longer than any file system accepts, so the helper returns `nullopt` and the callers return -1, as they do now.

Links need some care for the base. Up to the cut, the head is opened as an ordinary path, so links there are followed, as they already are for a long root. Beyond it, `open_below` gets `O_NOFOLLOW` and refuses links and mounts, so a long base that crosses a mount past the cut still gives no result. If only slashes follow the cut, a link at the end of the head is followed, which is also what the kernel does for a short path with a trailing slash. Paths shorter than PATH_MAX still take a single `::open` with the same flags as today.

A test should build a tree deeper than PATH_MAX by descriptors and compare the plain spelling with one that ends in a slash at the boundary, and with one that has several slashes across it. Both should give the same bytes. For `measure_in_place` it should cover a long base with a short `rel`, a long `rel` padded with slashes, and a long base whose last name is a link, which must still give `nullopt`. A long `rel` with a leading slash should also stay refused.

@@ -27,6 +27,23 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// A path too long for one call, cut in two at a '/'.
+struct LongPath {
+  std::string head;       // short enough for one call
+  std::string_view rest;  // starts with a name; "." when only slashes followed
+};
+
+// `path`, of PATH_MAX bytes or more, cut at the last '/' one call can reach.
+// nullopt when there is none but a leading one: its first name is then too
+// long for any call.
+std::optional<LongPath> cut_long_path(std::string_view path) {
+  const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const std::size_t next = path.find_first_not_of('/', cut);
+  return LongPath{std::string(path.substr(0, cut)),
+                  next == std::string_view::npos ? std::string_view(".") : path.substr(next)};
+}
+
 // `rel` below the folder `base`, never through a link and never onto another
 // mount. A path longer than the system allows is opened piece by piece, each
 // piece relative to the folder before it.
@@ -34,29 +51,27 @@
   UniqueFd held;
   int from = base;
   while (rel.size() >= PATH_MAX) {
-    const std::size_t cut = rel.rfind('/', PATH_MAX - 1);
-    if (cut == std::string_view::npos || cut == 0) return -1;
-    UniqueFd next(
-        platform::open_beneath(from, std::string(rel.substr(0, cut)), O_PATH | O_DIRECTORY));
+    const auto parts = cut_long_path(rel);
+    if (!parts) return -1;
+    UniqueFd next(platform::open_beneath(from, parts->head, O_PATH | O_DIRECTORY));
     if (next.get() < 0) return -1;
     held = std::move(next);
     from = held.get();
-    rel.remove_prefix(cut + 1);
+    rel = parts->rest;
   }
   return platform::open_beneath(from, std::string(rel), flags);
 }
 
-// The root of compute_dir_size_accurate: opened like any path, so a link to a
-// folder is followed. Beyond the length the system allows, the rest is
-// reached without links.
-int open_root(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), kFlags);
-  const std::size_t cut = path.rfind('/', PATH_MAX - 1);
-  if (cut == std::string::npos || cut == 0) return -1;
-  UniqueFd prefix(::open(path.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// `path` opened like any path, so a link as its last name is followed unless
+// `flags` hold O_NOFOLLOW. Beyond the length the system allows, the rest is
+// reached without links and on the same mount.
+int open_path(const std::string& path, int flags) {
+  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+  const auto parts = cut_long_path(path);
+  if (!parts) return -1;
+  UniqueFd prefix(::open(parts->head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (prefix.get() < 0) return -1;
-  return open_below(prefix.get(), std::string_view(path).substr(cut + 1), kFlags | O_NOFOLLOW);
+  return open_below(prefix.get(), parts->rest, flags | O_NOFOLLOW);
 }
 
 // The tree below the open folder `fd`, files counted once per (device, inode).
@@ -69,7 +84,7 @@
 
 std::uint64_t compute_dir_size_with(const std::string& path, SizingWay way) {
   if (holds_nul(path)) return 0;
-  UniqueFd root(open_root(path));
+  UniqueFd root(open_path(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (root.get() < 0) return 0;
   return size_below(root.get(), way);
 }
@@ -86,7 +101,7 @@
 namespace {
 
 std::optional<InPlaceSize> measure_in_place_here(const std::string& base, const std::string& rel) {
-  UniqueFd anchor(::open(base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd anchor(open_path(base, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (anchor.get() < 0) return std::nullopt;
   // O_PATH with O_NOFOLLOW: a link is opened as itself, never its target.
   UniqueFd item(open_below(anchor.get(), rel, O_PATH | O_NOFOLLOW | O_CLOEXEC));
